The tests for AttributeValueTable decode a buffer of the other byte order only when every entry is a single value. Arrays, and lists that contain entries without bytes, are decoded in host order only. A decoder that mixes up the elements of a byte-swapped array, or loses its place in such a list, would therefore pass unnoticed. Please cover arrays of every data type in both byte orders, including buffers that end at any byte before the full length, and cover entries without bytes in the other order. The existing checks must stay, and the decoder itself is not to change.

The test that runs in both byte orders, decodesEveryType, works on a buffer of 1 + 2 + 4 + 1 + 2 + 4 + 8 bytes, which is one element for each of the seven types. That is enough to show that a single number is reversed correctly. It says nothing about a row with several elements, because a row of one element looks the same whether the decoder reverses each element or the whole row.

The difference matters as soon as an entry has a multiplicity above 1. The class reverses numbers for buffers of another order than the host's, and its private readElement reads one element at a time, so the reversal is probably done per element. I want a test that holds the decoder to that, because reversing a row as one block is an easy mistake if somebody later speeds up the decoding.

An INT16 array with the values -30000 and 2 shows the effect. In a little-endian host's own order its bytes are D0 8A 02 00, and in the other order they are 8A D0 00 02. Reversing each element gives back D0 8A 02 00, so the row reads "-30000 2". Reversing all four bytes at once gives 02 00 D0 8A, so the row reads "2 -30000". The present scalar test accepts both decoders, whereas a test on this array accepts only the first.

The two elements of each array therefore have to differ, or a swapped sequence would be invisible. I keep the wide values that the scalar test expects, such as -30000, 60000 and 4000000000, as the first elements and put a small number after each. For the INT8 array I use -100 and 100, and for the REAL array 2.5 and -0.5. All of these print exactly, so comparing the rows as text remains reliable.

The second question is where decoding stops. The class promises that rows stop at the first entry that the buffer cannot fully supply, and that nothing is read past the given size. With two elements per type the rows end after 2, 6, 14, 16, 20, 28 and 44 bytes. A buffer of 5 bytes must give one row, because the INT16 array lacks its last byte, and a buffer of 6 bytes must give two.

I prefer to try every size from 0 to 44 instead of picking a few. The list is small, so the loop is cheap, and it covers every cut inside an element, between two elements and between two rows. The expected number of rows follows from the table of end offsets, which I write out as plain numbers. Calculating them from the element sizes of the list would repeat the decoder's own arithmetic in the test.

Each size gets its own heap copy through exactCopy, so that the sanitizer can notice a read beyond the end. Passing the full 44-byte array with a smaller size would hide such a read, since the bytes after the cut would still be valid memory. This is of particular interest in the other order, where a decoder might fetch the bytes of an element from the back.

One table serves all the sizes of a run. The sizes go upwards, so each decode() replaces rows that came from a shorter buffer. I compare the number of rows first and then their texts. The count is needed because rowTexts returns just as many rows as it is asked for, so a surplus row would otherwise escape. Every entry in this list takes bytes, so an empty row can only mean that the rows have ended.

A failure inside a loop is hard to read if it only says that two counts differ. I therefore put the buffer size into the message of the count check. The host order and the other order are separate data rows, so QTest names the byte order by itself. Together the two tell a reader where to look without a debugger.

After the last pass the table holds the decoded 44-byte buffer. At that point I also check that each row has two values and that the second one carries the type code of its row. The scalar test looks at the front value of a row only, which is all there is in its case. Checking the back value here makes sure that the tag is set on later elements too, and not just on the first.

The test for entries without bytes needs the same attention. It decodes its buffer in host order and expects "-9", three empty rows and "1 2". In the other order the INT16 value -9, which is 0xFFF7, is stored as FF F7. Read without swapping on a little-endian host, those bytes give -2049. If the swapping went wrong around an element size of 0 or a negative multiplicity, the last row would probably shift as well.

For that case I leave the existing table as it is, because it goes through the constructor that takes a buffer. That constructor decodes at once and has no parameter for the byte order, so it cannot serve the second half. The second table takes the list first, then the order, and then calls decode(). Both tables are compared with the same expected rows, which states plainly that the byte order must not change the result.

Three tests now need a table that reads the other order, so the step of choosing the order belongs in one helper beside the other helpers. The remark that the order must be set before decode() moves there with it. The two data rows, "host order" and "other order", get a helper as well, because the scalar test and the array test both run over them. The names of the data rows stay the same, so selecting one on the command line still works.

I considered giving the scalar list a second element per type instead of building a separate list. That would weaken the simple test, whose seven single values make a wrong sign or width obvious at once, and it would change checks that are already sound. A separate list of arrays keeps both cases readable. Nothing in the decoder has to change for this, since the new expectations follow from what the class already promises about byte order and short buffers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table turns a raw buffer into rows of typed values, one row per entry of its
  * attribute list. The tests build a list, lay out matching bytes, decode them through the
- * constructor or decode(), and compare the rows as text. Beside plain values they cover byte
- * order, buffers that end early and entries that take no bytes.
+ * constructor or decode(), and compare the rows as text. Beside plain values they cover arrays,
+ * byte order, buffers that end early and entries that take no bytes.
  */
 #include "Common/AttributeValueTable.h"
 
@@ -81,6 +81,50 @@
     return buffer.bytes();
 }
 
+// Every type once, as arrays of two, in the order of their codes.
+AttributeList everyTypeArrays()
+{
+    AttributeList list;
+    list.add(2, 0, "i8s");
+    list.add(2, 1, "i16s");
+    list.add(2, 2, "i32s");
+    list.add(2, 3, "u8s");
+    list.add(2, 4, "u16s");
+    list.add(2, 5, "u32s");
+    list.add(2, 6, "reals");
+    return list;
+}
+
+QByteArray everyTypeArraysBuffer(bool reversed)
+{
+    BufferBuilder buffer(reversed);
+    // The two elements of an array differ, so a decoder that reverses a whole row instead of each
+    // element shows: the INT16 row would come out as "2 -30000".
+    buffer << int8_t(-100) << int8_t(100) << int16_t(-30000) << int16_t(2)
+           << int32_t(-2000000000) << int32_t(3) << uint8_t(250) << uint8_t(4)
+           << uint16_t(60000) << uint16_t(5) << uint32_t(4000000000u) << uint32_t(6)
+           << 2.5 << -0.5;
+    return buffer.bytes();
+}
+
+// A table for the list that has no rows yet and reads buffers of the host's or the other order.
+AttributeValueTable tableFor(const AttributeList &list, bool otherOrder)
+{
+    AttributeValueTable table(list);
+    // The order must be set before decode(), which turns the bytes into values.
+    if (otherOrder)
+        table.setByteOrder(HostByteOrder + 1);
+    return table;
+}
+
+// The data of a test that runs once in each byte order.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("otherOrder");
+    QTest::newRow("host order") << false;
+    QTest::newRow("other order") << true;
+}
+
 // A row without values becomes an empty string, whether the entry took no bytes or the row does
 // not exist. Use rowCount() to tell where the rows end.
 QStringList rowTexts(const AttributeValueTable &table, int rows)
@@ -114,6 +158,8 @@
 private slots:
     void decodesEveryType_data();
     void decodesEveryType();
+    void decodesArraysUpToTheCut_data();
+    void decodesArraysUpToTheCut();
     void twoByteOrderedBytes();
     void shortBuffers_data();
     void shortBuffers();
@@ -126,9 +172,7 @@
 
 void TestAttributeValueTable::decodesEveryType_data()
 {
-    QTest::addColumn<bool>("otherOrder");
-    QTest::newRow("host order") << false;
-    QTest::newRow("other order") << true;
+    addByteOrderRows();
 }
 
 void TestAttributeValueTable::decodesEveryType()
@@ -138,10 +182,7 @@
     // The values lie packed without padding, 22 bytes in all.
     QCOMPARE(bytes.size(), 1 + 2 + 4 + 1 + 2 + 4 + 8);
 
-    AttributeValueTable table(everyType());
-    // The order must be set before decode(), which turns the bytes into values.
-    if (otherOrder)
-        table.setByteOrder(HostByteOrder + 1);
+    AttributeValueTable table = tableFor(everyType(), otherOrder);
     table.decode(bytes.constData(), bytes.size());
 
     QCOMPARE(rowTexts(table, 7), (QStringList{"-100", "-30000", "-2000000000", "250", "60000",
@@ -151,6 +192,41 @@
         // everyType() adds the codes 0 to 6 in sequence, so the row number is also the expected
         // type.
         QCOMPARE(table.values(i).front().type(), i);
+    }
+}
+
+void TestAttributeValueTable::decodesArraysUpToTheCut_data()
+{
+    addByteOrderRows();
+}
+
+void TestAttributeValueTable::decodesArraysUpToTheCut()
+{
+    QFETCH(bool, otherOrder);
+    const QByteArray bytes = everyTypeArraysBuffer(otherOrder);
+    const QStringList allRows{"-100 100", "-30000 2", "-2000000000 3", "250 4", "60000 5",
+                              "4000000000 6", "2.5 -0.5"};
+    // The buffer size from which on each row is complete.
+    const int ends[] = {2, 6, 14, 16, 20, 28, 44};
+    QCOMPARE(bytes.size(), 44);
+
+    AttributeValueTable table = tableFor(everyTypeArrays(), otherOrder);
+    for (int size = 0; size <= bytes.size(); ++size) {
+        const std::unique_ptr<char[]> cut = exactCopy(bytes, size);
+        table.decode(cut.get(), size);
+
+        int rows = 0;
+        while (rows < allRows.size() && ends[rows] <= size)
+            ++rows;
+        const QStringList expected = allRows.mid(0, rows);
+        QVERIFY2(rowCount(table) == rows, qPrintable(QString("buffer size %1").arg(size)));
+        QCOMPARE(rowTexts(table, rows), expected);
+    }
+
+    // The last pass decoded the whole buffer. Later elements carry the type of their row, too.
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(int(table.values(i).size()), 2);
+        QCOMPARE(table.values(i).back().type(), i);
     }
 }
 
@@ -231,7 +307,16 @@
     buffer << int16_t(-9) << uint8_t(1) << uint8_t(2);
 
     const AttributeValueTable table(buffer.bytes().constData(), buffer.bytes().size(), list);
-    QCOMPARE(rowTexts(table, 5), (QStringList{"-9", "", "", "", "1 2"}));
+    const QStringList rows{"-9", "", "", "", "1 2"};
+    QCOMPARE(rowTexts(table, 5), rows);
+
+    // The other byte order must give the same rows. Without the swap, -9 would read as -2049 on a
+    // little-endian host.
+    BufferBuilder otherBuffer(true);
+    otherBuffer << int16_t(-9) << uint8_t(1) << uint8_t(2);
+    AttributeValueTable otherTable = tableFor(list, true);
+    otherTable.decode(otherBuffer.bytes().constData(), otherBuffer.bytes().size());
+    QCOMPARE(rowTexts(otherTable, 5), rows);
 }
 
 void TestAttributeValueTable::nullBufferLeavesNoRows()
